The key capture of the control pages accepts a control that another action already uses. One key can then be both a movement and the bomb, and the player has to find and repair the second action by hand. When the caught control already belongs to another action that the current input method offers, the two actions should trade controls. If old settings hold it on several other actions, the first takes the old control and the rest become unbound. When several inputs arrive in the same scan, the last source still wins, but the click sounds once.

At present Bind does two things: it writes the code into Bindings[row] and sets CaptureActive to 0. It does not look at the other rows, and neither does CaptureScan, which calls it. A control that already serves one action can therefore be given to a second one without any reaction from the menu.

Suppose row 1 holds 87 and row 4 holds 68, and the player captures row 1 and presses the key with code 68. Under the present lines Bindings[1] becomes 68, Bindings[4] stays 68, and the action of row 1 no longer has any use of 87. One key now stands for two different movements. With the new Bind, row 4 receives 87 while row 1 receives 68, so both actions keep a control and the two controls stay distinct.

I considered refusing a control that is taken, in the way the scan already refuses P or F8 with the No sound. That would be smaller, but exchanging two keys would then need a third, free key as a stepping stone. Clearing the other action is also possible, but it leaves the player with an unbound action after an ordinary choice. A trade needs no extra step and loses nothing in the usual case.

The old control of the captured row is not in Bindings during the capture, because the row shows the capturing marker then. It is kept in CaptureOldCode, which is also what Esc restores. Bind can take the value for the other row from there, so the trade needs no new state.

The structure of the scan matters more than the trade itself. CaptureScan calls Bind directly from four places: the axis loop, the joystick button loop, the key loop and the mouse loop. Its own comment says that a later catch in the same scan overrides an earlier one. As long as Bind only overwrites one cell, calling it twice is harmless.

With a trade inside Bind, calling it twice would be wrong. Take row 1 with old code 87, row 4 with 68 and row 5 with 1, and a scan that sees both key 68 and mouse button 1. A first Bind would hand 87 to row 4, and a second one would hand 87 to row 5 as well, although 68 is not bound to row 1 in the end. Two rows would then share 87, and row 4 would have lost its key for nothing.

For this reason I separate catching from binding. CatchJoystick, CatchKey and CatchMouseButton each report a code or kControlNone, and CaptureScan settles which one is left before it calls Bind a single time. In the example only 1 reaches Bind, so row 5 takes 87 and row 4 keeps 68. The precedence is the same as now: a joystick button beats an axis, a key beats the joystick, and a mouse button beats a key.

All three sources still have to be read on each scan, even when an earlier one has caught something. The reads consume hits, and the flushes drop what is left over. The mouse flush in particular keeps the button that was just bound from counting as a click on the menu. I therefore do not stop after the first catch, and each flush stays with the source it belongs to.

One audible difference follows. Today every catch calls Options and Click, so a scan that catches a key and a mouse button plays the click sound twice. Afterwards both calls run once, after the final control is bound. A refused key still plays No and binds nothing, and a mouse button in the same scan is still accepted after it.

The range of rows needs some care. The aim rows, 7 to 10, matter only for the dual-analog method, so Bind searches up to kLastBindingRow there and up to kBindShootBomb otherwise. Without that limit, a keyboard player could change a row that has no place on the pages of that method. With dual analog, a capture on an aim row can trade with a movement row on the other control page, which is right because both are in use at the same time.

The trade has to reach BindingTable too. CaptureScan copies only the captured row into the column of the current input method, and CopyActiveBindings later takes the active bindings from that column. If only Bindings changed for the other row, the next change of input method would bring the duplicate back. Bind therefore writes the other row to both places, and leaves out the table when CheckedBindingColumn gives -1.

A few odd inputs remain. If the player presses the control the row already had, the old and the new code are equal, there is nothing to exchange, and the other rows stay as they are. If the row was unbound before, its old code is 0, so the other action becomes unbound and the captured row takes the control over. An unbound row is never mistaken for a duplicate, since a code of 0 never reaches Bind.

Bindings that were made before this change may hold one control on three rows. Giving the old code to both of the other rows would only create a new pair, so the first one found takes it and any further one gets kControlNone. Duplicates among controls that the capture does not catch are left alone, because the player has not touched them. Cancelling needs no extra work: a trade happens only in Bind, which also ends the capture, and UndoCapture returns at once when no capture is active.

A test should capture row 1 with the code of row 4 and check both rows in Bindings and in the current column of BindingTable. It should also cover a key and a mouse button hit before the same scan, where only the row holding the mouse button may change and one click sounds. Further cases are an aim row that holds the caught code under the keyboard method, which has to keep it, the same aim row under dual analog, which has to trade, and a row caught with its own control. Existing checks that capture a free control should see the same bindings as before, because the search then finds no match.

@@ -282,22 +282,36 @@
     FlushKeys();
 }
 
+// Puts the code on the captured row and ends the capture. Another action that already has this
+// control takes the old one of the captured row in exchange.
 void Bind(int32_t row, int32_t code) {
-    // Writes the active binding only; CaptureScan copies it to the table of the current input
-    // method at its end.
+    const int32_t column = CheckedBindingColumn();
+    // The aim rows, 7 to 10, belong to the dual-analog method alone. Under any other method the
+    // menu does not offer them, so they keep what they hold.
+    const int32_t lastRow = InputMethod == kInputDualAnalog ? kLastBindingRow : kBindShootBomb;
+    int32_t spare = M::CaptureOldCode;
+    // When the row catches its own control again, there is nothing to exchange.
+    if (code != spare) {
+        for (int32_t other = 1; other <= lastRow; ++other) {
+            if (other == row || Bindings[other] != code) continue;
+            // The table needs the change as well, or the next change of method would undo it.
+            Bindings[other] = spare;
+            if (column >= 0) BindingTable[other][column] = spare;
+            // Older settings may hold the control on several rows. Only the first one can take
+            // the old control; a further one becomes unbound instead of sharing it.
+            spare = kControlNone;
+        }
+    }
+    // Writes only the active binding of the captured row; CaptureScan copies it to the table of
+    // the current input method at its end.
     Bindings[row] = code;
     M::CaptureActive = 0;
 }
 
-// One scan of every input source; a later catch in the same scan overrides
-// an earlier one. Esc is left for the hotkeys, which cancel the capture.
-void CaptureScan() {
-    const int32_t row = M::CaptureRow;
-    // A row outside the table ends the capture without writing anything.
-    if (row < 1 || row > kLastBindingRow) {
-        M::CaptureActive = 0;
-        return;
-    }
+// The joystick control caught by this scan, or kControlNone. A held button
+// overrides a pushed axis.
+int32_t CatchJoystick() {
+    int32_t caught = kControlNone;
     if (InputMethod >= kInputJoypad) {
         for (int axis = 0; axis < 8; ++axis) {
             const float value = JoyAxisValue(0, axis);
@@ -306,23 +320,25 @@
             if (value < -0.25f || value > 0.25f) {
                 // Direction and axis share one code: axis 2 at -0.6 becomes kControlAxisNegative +
                 // 2, and at 0.6 kControlAxisPositive + 2.
-                Bind(row, (value < 0 ? kControlAxisNegative : kControlAxisPositive) + axis);
-                Options();
-                Click();
+                caught = (value < 0 ? kControlAxisNegative : kControlAxisPositive) + axis;
                 FlushJoy();
                 break;
             }
         }
         for (int button = 0; button < 32; ++button) {
             if (JoyButtonDown(button, 0) != 0) {
-                Bind(row, kControlJoyButton + button);
-                Options();
+                caught = kControlJoyButton + button;
                 FlushJoy();
-                Click();
                 break;
             }
         }
     }
+    return caught;
+}
+
+// The key caught by this scan, or kControlNone. Esc is left for the hotkeys,
+// which cancel the capture.
+int32_t CatchKey() {
     // Keys start at 8, which keeps them apart from the codes 1 to 3 that the mouse buttons take
     // below.
     for (int code = 8; code <= 255; ++code) {
@@ -337,22 +353,43 @@
             FlushKeys();
             break;
         }
-        Bind(row, code);
-        Options();
-        Click();
         FlushKeys();
-        break;
-    }
+        return code;
+    }
+    return kControlNone;
+}
+
+// The mouse button caught by this scan, or kControlNone.
+int32_t CatchMouseButton() {
     for (int button = 1; button <= 3; ++button) {
         if (MouseHit(button) != 0) {
-            Bind(row, button);
-            Options();
             // The flush matters beyond this loop: Update tests for a left click right after the
             // scan, and the button just bound would otherwise count as a click on the menu too.
             FlushMouse();
-            Click();
-            break;
-        }
+            return button;
+        }
+    }
+    return kControlNone;
+}
+
+// One scan of every input source; a later catch in the same scan overrides
+// an earlier one.
+void CaptureScan() {
+    const int32_t row = M::CaptureRow;
+    // A row outside the table ends the capture without writing anything.
+    if (row < 1 || row > kLastBindingRow) {
+        M::CaptureActive = 0;
+        return;
+    }
+    // Each source is read even after an earlier catch, as the reads also drop pending hits. Bind
+    // runs only for the control that is left, because it may change a second row.
+    int32_t caught = CatchJoystick();
+    if (const int32_t key = CatchKey(); key != kControlNone) caught = key;
+    if (const int32_t button = CatchMouseButton(); button != kControlNone) caught = button;
+    if (caught != kControlNone) {
+        Bind(row, caught);
+        Options();
+        Click();
     }
     const int32_t column = CheckedBindingColumn();
     // Runs on every scan, caught or not. While nothing is caught, the table therefore holds the
